Stepping to the previous or next patch gets stuck at a file that cannot be loaded. The step asks for that file and the load is refused. Since the current patch has not moved, the next step asks for the same file again. Steps should pass over such patches, judged by the file as it is at that moment, and count only patches that can load. If no neighbour can load, the request should be made as it is today, so the page still hears why. A page that holds the listing should also learn about a passed-over file that its listing still shows as sound.

HandlePatchNavigationSteps hands the scope, mNavLibrary, the current path and the step count to adjacentScopedPatchPath, and sends whatever comes back through HandlePresetAction as a loadPatch request. Nothing in between asks whether that file can be loaded. The choice rests on the order of the scope, or of the names in the folder, alone.

That matters because a step always starts from the current patch. When a load is refused, the current patch is probably left as it was, since the reader of a patch replies with the error and gives up. I should still check that in the load code. If it holds, the next step starts from the same place, computes the same neighbour and is refused again. Someone stepping forward from a pedal cannot get past one broken file.

Take a folder with Bass/A.olp, Bass/B.olp and Bass/C.olp, where B is truncated and A is current. Today a step of 1 gives Bass/B.olp and the load fails, and another step of 1 gives Bass/B.olp again. With the new code the first candidate is B, which CanLoad refuses, and the second is C, which it accepts. One loadable patch was wanted, so the result is Bass/C.olp.

One option is to leave damaged files out of mNavLibrary. I reject it because mNavLibrary and mListing hold the same patches at the same indices, and the insertion in TakeSavedIntoListing depends on that. It would also remove the starting point whenever the current patch itself is the one that has become damaged.

Another option is to trust the damaged mark in the listing entry's text. That mark says how the file was when it was listed, so a file repaired since would be passed over and one broken or deleted since would still block the way. LibrarySummaryCache().Get answers for the file as it is now. It costs one stat while size and modification time are unchanged, and it returns nothing for a missing or damaged file. The listing has normally filled that cache already, so a step seldom has to read a file in order to decide.

There is one more kind of file that can never load: one whose logical path is not valid UTF-8. The step's request travels as JSON text from PageJsonText, which replaces invalid bytes, so the request would name a different path. CanLoad therefore sends the path through the same text and compares the result with the original. This tests the actual obstacle and needs no separate UTF-8 validator.

Candidates are always computed from the current patch with a growing offset, not by stepping on from the refused file. The difference shows when the scope does not hold the current patch and navigation falls back to its folder. If the refused neighbour happened to be in the scope, continuing from it would jump into the scope's list. Keeping the same starting point keeps the same list throughout.

Steps can arrive summed, so a count of 2 should end where two single steps would. ChooseStepTarget collects loadable neighbours until it has as many as were asked for. If it comes back to the current patch first, it takes the remainder, with the current patch as one position in the ring. In the example a step of 2 finds only C and then comes round, and 2 modulo 2 is 0, so there is no move. Two single steps would go to C and then back to A, which is the same end. Today a step of 2 gives C, because B uses up one of the two steps.

When every file can load, the result should be what it is today. With three sound patches and a step of 4, the walk collects B and C, comes round, and 4 modulo 3 picks B, which is also where wrapping four places lands. The walk stops when adjacentScopedPatchPath returns an empty path or the current patch itself, so either answer will do when an offset lands on the current patch. Its own description does not say which of the two it gives. The number of tries is limited by the size of the navigation list as well, so the loop ends in any case.

If the walk finds no loadable neighbour, I fall back to the direct answer for the given step count. With only A and a broken B, a step of 1 still asks for B and the page still gets the error reply. Doing nothing would be quieter, but then a step would appear dead with no explanation. A candidate without an entry in mListing, such as the built-in Init patch, counts as loadable and is left to the loader.

A passed-over file may still look sound on the page when it was damaged or removed after the listing was made. ShowChangedFile already deals with this kind of change: it replaces the entry where it can and asks for a fresh listing otherwise. A file that cannot be stat'd takes the second route. I call it only for files whose entry lacks the damaged mark, so the same broken file is not announced at every step. The page may therefore receive a snapshot message after a step, which it does not get today.

That call is made only when mPageHasListing is set. Steps can come while no page is open, and asking for a listing would then announce it to nobody. A newly opened page is given a fresh listing anyway. The load request goes out first, so its reply is not held behind the listing update. The changed files are kept as copies of their paths, because ShowChangedFile can replace entries in mListing while they are being worked through.

Looking up an entry by path becomes the third use of the same binary search, after ShowChangedFile and TakeSavedIntoListing, which each define an identical byPath lambda. I move the ordering into PlaceInListing and put FindListed on top of it, so that all the lookups share one definition of the sort order. The conditions in TakeSavedIntoListing stay as they are, and so does its index for the insertion into mNavLibrary. The comment above ShowChangedFile has to mention its new use.

Tests should pin the A, B, C case in both directions, with the load request reaching the sound patch, and a step of 2 across a broken file ending where two single steps end. A folder whose only neighbour is broken must still produce the error reply. A file truncated after the listing should be passed over and arrive at the page as a changed entry, while a file repaired after the listing should load. The cost to keep in mind is one neighbour search per candidate, which is fine for a few broken files and would only be felt with a very long run of them.

@@ -4,7 +4,8 @@
  * folder walks run on the lister's thread and come back through Pump to TakeListing. A page is
  * sent the whole listing once and changes after that, tracked by mPageHasListing and mPageWaits.
  * mListing stays sorted by logical path, and mNavLibrary holds the same patches at the same
- * indices, so an insertion must go into both.
+ * indices, so an insertion must go into both. Navigation steps pass over patches that cannot
+ * load, judged by their files as they are when the step is taken.
  */
 #include "library/PresetLibrary.h"
 
@@ -26,6 +27,86 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Where logicalPath stands in a listing sorted by logical path, or would have to be inserted.
+std::vector<ListedPatch>::difference_type PlaceInListing(const std::vector<ListedPatch>& listing,
+                                                         const std::string& logicalPath)
+{
+    const auto byPath = [](const ListedPatch& patch, const std::string& path) { return patch.logicalPath < path; };
+    return std::lower_bound(listing.begin(), listing.end(), logicalPath, byPath) - listing.begin();
+}
+
+// The entry listed under exactly this path, or null.
+const ListedPatch* FindListed(const std::vector<ListedPatch>& listing, const std::string& logicalPath)
+{
+    const auto at = listing.begin() + PlaceInListing(listing, logicalPath);
+    return at != listing.end() && at->logicalPath == logicalPath ? &*at : nullptr;
+}
+
+// Whether a load request for this entry can succeed with the file as it is now. An unchanged file
+// costs one stat, because its summary is cached.
+bool CanLoad(const ListedPatch& patch)
+{
+    // The request is JSON text, in which invalid UTF-8 is replaced: such a path would arrive as
+    // another one.
+    const json path = patch.logicalPath;
+    if (json::parse(PageJsonText(path), nullptr, false) != path)
+        return false;
+    return LibrarySummaryCache().Get(patch.file).has_value();
+}
+
+// Whether the listing already shows the entry as one that cannot load.
+bool MarkedDamaged(const ListedPatch& patch)
+{
+    const json entry = json::parse(*patch.text, nullptr, false);
+    const auto mark = entry.find("damaged");
+    return mark != entry.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+struct StepTarget {
+    std::string path;              // the patch to load; empty for no move
+    std::vector<fs::path> changed; // passed over, though the listing shows them as sound
+};
+
+// The patch that steps lead to when only loadable ones count, so that steps summed up in one tick
+// end where the same steps taken singly would.
+StepTarget ChooseStepTarget(const std::vector<std::string>& scope, const NavLibrary& navigation,
+                            const std::vector<ListedPatch>& listing, const std::string& current, int steps)
+{
+    StepTarget target;
+    const int direction = steps < 0 ? -1 : 1;
+    const size_t wanted = static_cast<size_t>(steps < 0 ? -static_cast<long long>(steps) : steps);
+    std::vector<std::string> loadable; // in the order the steps reach them
+    // Every candidate is counted from the current patch. Going on from a refused one could change
+    // over from the folder to the scope.
+    for (size_t tried = 1; loadable.size() < wanted && tried <= navigation.size(); ++tried) {
+        std::string candidate =
+            adjacentScopedPatchPath(scope, navigation, current, direction * static_cast<int>(tried));
+        if (candidate.empty() || candidate == current)
+            break; // once round
+        const ListedPatch* listed = FindListed(listing, candidate);
+        // What is not in the listing (the built-in Init) is left to the loader.
+        if (listed == nullptr || CanLoad(*listed))
+            loadable.push_back(std::move(candidate));
+        else if (!MarkedDamaged(*listed))
+            target.changed.push_back(listed->file);
+    }
+    if (loadable.empty()) {
+        // Nothing to move to: the plain neighbour is asked for, so that its error reaches the page.
+        target.path = adjacentScopedPatchPath(scope, navigation, current, steps);
+        return target;
+    }
+    // The current patch takes one place in the ring; ending on it is no move. With enough patches
+    // found before coming round, this is the last of them.
+    const size_t turn = wanted % (loadable.size() + 1);
+    if (turn != 0)
+        target.path = loadable[turn - 1];
+    return target;
+}
+
+} // namespace
 
 // The factory paths are gathered once here, so that marking an entry as factory later is a plain
 // lookup.
@@ -369,8 +450,8 @@
                      ObjectTextWithMember(SnapshotMembers(), "changes", ListingChangesText(before, mListing)));
 }
 
-// Shows one saved or tagged file without a new walk where possible. A file that does not fit into
-// the held listing leads to a full request instead.
+// Shows one file that was saved or tagged, or that a step found changed, without a new walk where
+// possible. A file that does not fit into the held listing leads to a full request instead.
 void PresetLibrary::ShowChangedFile(const fs::path& file, const fs::path& root)
 {
     // Noted even if the file fits in now, because the running walk may have read its old state and
@@ -383,13 +464,10 @@
     }
     if (!mPageHasListing)
         return; // the whole listing the page waits for has it
-    const std::string logicalPath = file.lexically_relative(root).generic_string();
-    const auto byPath = [](const ListedPatch& patch, const std::string& path) { return patch.logicalPath < path; };
-    // Finds the entry itself: TakeSavedIntoListing has just put it there under the same logical
-    // path, so it can be dereferenced.
-    const auto it = std::lower_bound(mListing.begin(), mListing.end(), logicalPath, byPath);
+    // Never null: TakeSavedIntoListing has just put the entry there under the same logical path.
+    const ListedPatch* entry = FindListed(mListing, file.lexically_relative(root).generic_string());
     const std::string changes = ObjectTextWithMember(json{{"removed", json::array()}}, "entries",
-                                                     JoinedArrayText({it->text.get()}));
+                                                     JoinedArrayText({entry->text.get()}));
     mHost.sendToPage(kLibrarySnapshotTag, ObjectTextWithMember(SnapshotMembers(), "changes", changes));
 }
 
@@ -410,7 +488,6 @@
     // The slash is kept: "Bass/Sub/Deep" gives "Bass/Sub/", so a folder "Bass/Subtle" does not
     // match. A file in the root gives an empty prefix.
     const std::string folderPrefix = slash == std::string::npos ? std::string() : logicalPath.substr(0, slash + 1);
-    const auto byPath = [](const ListedPatch& patch, const std::string& path) { return patch.logicalPath < path; };
 
     // The folder counts as listed by this path when one of its own patches
     // was listed under it, reached through the same folder path. (The
@@ -419,7 +496,7 @@
     // Paths with one prefix lie together in the sorted list, so the scan starts at the first and
     // stops at the first without it. For "Bass/", "Bass/Sub/X" is passed over as a subfolder's
     // patch, while "Bass/Z" counts if its file has the same parent folder.
-    for (auto it = std::lower_bound(mListing.begin(), mListing.end(), folderPrefix, byPath);
+    for (auto it = mListing.begin() + PlaceInListing(mListing, folderPrefix);
          !folderListed && it != mListing.end() && it->logicalPath.compare(0, folderPrefix.size(), folderPrefix) == 0;
          ++it)
         folderListed = it->logicalPath.find('/', folderPrefix.size()) == std::string::npos &&
@@ -432,7 +509,7 @@
         return false;
     // The stamp just taken goes along with the entry, tying it to the state of the file seen here.
     ListedPatch entry = ListedEntry({file, logicalPath, false, stamp}, mFactoryPaths.count(logicalPath) > 0);
-    const auto at = std::lower_bound(mListing.begin(), mListing.end(), logicalPath, byPath);
+    const auto at = mListing.begin() + PlaceInListing(mListing, logicalPath);
     if (at != mListing.end() && at->logicalPath == logicalPath) {
         *at = std::move(entry); // the same path and name: navigation unchanged
         return true;
@@ -465,14 +542,19 @@
             mLister.Request({}); // no page asked: none is told
         return;
     }
-    // Steps follow the scope set by setNavScope and the listing's order; an empty result means
-    // there is nowhere to go.
-    const std::string target = adjacentScopedPatchPath(mNavScopePaths, mNavLibrary, current, steps);
-    if (target.empty())
-        return;
+    // Steps follow the scope set by setNavScope, or else the current patch's folder, and pass over
+    // what cannot load; an empty path means there is nowhere to go.
+    const StepTarget target = ChooseStepTarget(mNavScopePaths, mNavLibrary, mListing, current, steps);
     // Goes through the ordinary request path, so a step loads a patch just as a click on the page
     // does.
-    HandlePresetAction(PageJsonText(json{{"operation", "loadPatch"}, {"path", target}}));
+    if (!target.path.empty())
+        HandlePresetAction(PageJsonText(json{{"operation", "loadPatch"}, {"path", target.path}}));
+    // The page's listing still shows these as sound. Without a page that holds one, nobody is told:
+    // a new page gets a fresh listing anyway.
+    if (!mPageHasListing)
+        return;
+    for (const fs::path& file : target.changed)
+        ShowChangedFile(file, mListingRoot);
 }
 
 } // namespace orl::preset
